Simplify the TqzButton source without changing what it does. Today the outline code spells out the rounded and square variants separately for its left and right sides. The painting code tests the enabled state several times to pick one set of colours, and the handlers that change the down or hover state each pair the assignment with their own repaint request. This makes it easy to alter one copy and miss another. We want each of these rules stated once, so that the look of a given state can be read in one place. Appearance, OnClick, group behaviour and screen reader notifications must stay as they are.

Three things in this code are written out more often than they need to be: the corners of the frame, the colours of a state, and the step of changing a painted flag and asking for a repaint. None of them is wrong today, so this is purely a refactor. The measure of success is that a button in any state paints the same picture and raises the same signals as before.

I start with segmentPath. It walks the outline clockwise from the left side, and it branches on roundLeft, then on roundRight, then on roundLeft again. Each branch contains its own mixture of moveTo, lineTo and arcTo. Every corner really follows one rule: a rounded corner is a -90 degree sweep in a square of side 2 * radius, and a square corner is a line to the corner point. The four corners differ only in their point, their arc square, their start angle and whether they are rounded.

That suggests a small table of four corners and one loop. The start angles stay 180, 90, 0 and 270, in the same clockwise order. The only special case left is the starting point, which is radius below the top when the left side is rounded and the corner itself when it is square. I can express that in a single moveTo whose y coordinate depends on roundLeft.

The explicit lineTo calls in front of the arcs can go, because QPainterPath::arcTo already connects the current position to the start of the arc with a straight line. The reverse shortcut does not work. I cannot treat a square corner as an arc of radius zero, because an arc in an empty rectangle is not a dependable way to reach the corner point. The loop therefore keeps an explicit lineTo for square corners.

As an example, take an outline with left 1, top 1, right 99 and bottom 41, a radius of 10, and only the left side rounded. The present code moves to (1, 11), sweeps to (11, 1), draws lines to (99, 1), (99, 41) and (11, 41), sweeps to (1, 31) and closes. The loop moves to (1, 11), sweeps to (11, 1), and draws lines to (99, 1) and (99, 41). Then arcTo itself supplies the line to (11, 41) before its sweep to (1, 31), and the path closes. The outline is the same.

With only the right side rounded on the same rectangle, both versions start at (1, 1). The loop's first step is then a lineTo to that same point, which adds nothing visible to a path that is already there. The line along the top ends at (89, 1), where the top-right arc begins. The last line reaches (1, 41), and closeSubpath draws the left edge, just as it does now.

The colours are the second repetition. The painting code computes filled from m_down, m_hot and isEnabled(), uses it for the fill, tests isEnabled() again for the frame's alpha, uses filled again for the text, and finally overrides the text after a third isEnabled() test. To learn what a disabled down button looks like, a reader has to combine all of these. There are really three cases: disabled, enabled and highlighted, and enabled and plain.

I want one function that returns the fill, the frame and the text together for the button's present state. It can be a free function beside segmentPath, because isDown() and isHot() are public and the palette and enabled state come from QWidget. It has to test the disabled case first. A disabled button must not take the highlighted colours, even if its hover or down flag is set, and that is what the isEnabled() term in filled guarantees today.

Checking two states by value: an enabled button that is down gets the qz::kBrandBlue fill, an opaque qz::kBrandBlue frame and white text, before and after. A disabled button that is down gets the palette's Button colour as its fill, a frame at alpha 128, and qz::kBrandBlue text, again in both versions. For the faded frame I can use qz::withAlpha, which the style header already declares for this purpose, and 128 is well inside its 0 to 255 range.

The third repetition is the assignment to m_down or m_hot followed by update(). It appears in setDown, pressDown, the press and release handlers, the enter and leave handlers and changeEvent, and once more for the sibling that pressDown releases. A free function that takes the flag by reference, the new value and the widget covers all of these. Member functions may pass a private flag by reference, so the class declaration needs no new member. The sibling case works too, because the flag and the widget both come from other.

It is tempting to have that function skip the repaint when the value does not change, but that would be a bug in changeEvent. When a button that is not hovered gets disabled, m_hot is already false, yet the frame must fade and the text colour must change. The function therefore always calls update(), as the present lines do. It also sends no accessibility notification. Only pressDown notifies in these lines, and folding the notification into the shared step would make an ungrouped mouse press announce itself where it does not today.

In pressDown, the button's own update() moves up next to its assignment, ahead of the loop over the siblings. That is harmless, because update() only schedules a paint for later and m_down is already true at that point. The order that other code can observe stays the same: this button's flag is set first, each released sibling is notified, then this button is notified, and OnClick comes last. The application calls setDown(true) to choose an action in code, so the early return for a button that is already down must also keep working, and I leave it alone.

In setDown, the condition on m_down and m_groupIndex stays exactly as it is, so setDown(false) still does nothing on a grouped button. The remark that ungrouped buttons can be raised from code is worth keeping, so I join it to the comment above the condition, where it explains the test directly.

For tests, rendering comparisons would pin this down best. I would grab a button for each Segment value in the plain, hovered, down, disabled, and disabled and down states, and compare the fill, frame and text colours with the expected ones. One case should disable a button that is not hovered and check that it repaints. Another should count OnClick when a grouped button goes down and its sibling is released, because that is the path where the assignment, the repaint and the notification meet.

@@ -20,33 +20,60 @@
 // Rectangle outline with rounded corners on the chosen sides only.
 QPainterPath segmentPath(const QRectF& r, double radius, bool roundLeft, bool roundRight) {
     QPainterPath path;
-    // Corner arcs are drawn in squares of side 2 * radius; angles are degrees counterclockwise
-    // from three o'clock, so each -90 sweep turns clockwise along the outline.
+    struct Corner {
+        QPointF point;
+        QRectF arcSquare;
+        double startAngle;
+        bool rounded;
+    };
+    // The corners clockwise from the top left. Arcs are drawn in squares of side 2 * radius;
+    // angles are degrees counterclockwise from three o'clock, so each -90 sweep turns clockwise
+    // along the outline.
     const double d = 2 * radius;
-    if (roundLeft) {
-        path.moveTo(r.left(), r.top() + radius);
-        path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
-    } else {
-        // A square left side starts the outline at the top-left corner itself.
-        path.moveTo(r.topLeft());
-    }
-    if (roundRight) {
-        path.lineTo(r.right() - radius, r.top());
-        path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
-        path.lineTo(r.right(), r.bottom() - radius);
-        path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
-    } else {
-        path.lineTo(r.topRight());
-        path.lineTo(r.bottomRight());
-    }
-    if (roundLeft) {
-        path.lineTo(r.left() + radius, r.bottom());
-        path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
-    } else {
-        path.lineTo(r.bottomLeft());
+    const Corner corners[] = {
+        {r.topLeft(), QRectF(r.left(), r.top(), d, d), 180, roundLeft},
+        {r.topRight(), QRectF(r.right() - d, r.top(), d, d), 90, roundRight},
+        {r.bottomRight(), QRectF(r.right() - d, r.bottom() - d, d, d), 0, roundRight},
+        {r.bottomLeft(), QRectF(r.left(), r.bottom() - d, d, d), 270, roundLeft},
+    };
+    // A square left side starts the outline at the top-left corner itself.
+    path.moveTo(r.left(), roundLeft ? r.top() + radius : r.top());
+    for (const Corner& corner : corners) {
+        // arcTo draws the straight line to the start of its arc as well.
+        if (corner.rounded)
+            path.arcTo(corner.arcSquare, corner.startAngle, -90);
+        else
+            path.lineTo(corner.point);
     }
     path.closeSubpath();
     return path;
+}
+
+struct ButtonColours {
+    QColor fill;
+    QColor frame;
+    QColor text;
+};
+
+// The colours of the button's present state. Disabled comes first: a disabled button is never
+// filled, it shows its down state by the text alone.
+ButtonColours coloursOf(const TqzButton& button) {
+    const QPalette& pal = button.palette();
+    if (!button.isEnabled()) {
+        return {pal.color(QPalette::Button), qz::withAlpha(qz::kBrandBlue, 128),
+                button.isDown() ? qz::kBrandBlue
+                                : pal.color(QPalette::Disabled, QPalette::ButtonText)};
+    }
+    if (button.isDown() || button.isHot())
+        return {qz::kBrandBlue, qz::kBrandBlue, QColor(Qt::white)};
+    return {pal.color(QPalette::Button), qz::kBrandBlue, pal.color(QPalette::ButtonText)};
+}
+
+// Sets a state flag of the widget and repaints it. The repaint does not depend on the flag
+// having changed, because the enabled state may have changed instead.
+void setAndRepaint(bool& flag, bool value, QWidget* widget) {
+    flag = value;
+    widget->update();
 }
 
 } // namespace
@@ -69,31 +96,26 @@
         return;
     }
     // A grouped button is released only by another one going down, so a group always
-    // keeps exactly one down button.
-    if (m_down && m_groupIndex == 0) {
-        // Reached only for ungrouped buttons, which can be raised from code.
-        m_down = false;
-        update();
-    }
+    // keeps exactly one down button. An ungrouped button can be raised from code.
+    if (m_down && m_groupIndex == 0)
+        setAndRepaint(m_down, false, this);
 }
 
 void TqzButton::pressDown() {
     if (m_down)
         return;
-    m_down = true;
+    setAndRepaint(m_down, true, this);
     // Only direct children of the same parent are searched, so buttons with equal GroupIndex under
     // different parents never release each other.
     if (m_groupIndex != 0 && parentWidget()) {
         const auto siblings = parentWidget()->findChildren<TqzButton*>(Qt::FindDirectChildrenOnly);
         for (TqzButton* other : siblings) {
             if (other != this && other->m_groupIndex == m_groupIndex && other->m_down) {
-                other->m_down = false;
-                other->update();
+                setAndRepaint(other->m_down, false, other);
                 qz::accessibility::notifyChecked(other);
             }
         }
     }
-    update();
     qz::accessibility::notifyChecked(this);
     // Raised only when the state changed, since an already-down button returns at the top.
     Q_EMIT OnClick();
@@ -132,8 +154,7 @@
     // m_leftPressed marks that the press began on this button, so a release without it raises
     // nothing.
     m_leftPressed = true;
-    m_down = true;
-    update();
+    setAndRepaint(m_down, true, this);
 }
 
 void TqzButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -141,22 +162,19 @@
     if (m_groupIndex != 0 || event->button() != Qt::LeftButton || !m_leftPressed)
         return;
     m_leftPressed = false;
-    m_down = false;
-    update();
+    setAndRepaint(m_down, false, this);
     // Releasing outside the button after dragging off it raises no click.
     if (rect().contains(event->position().toPoint()))
         Q_EMIT OnClick();
 }
 
 void TqzButton::enterEvent(QEnterEvent* event) {
-    m_hot = true;
-    update();
+    setAndRepaint(m_hot, true, this);
     qz::StyledControl::enterEvent(event);
 }
 
 void TqzButton::leaveEvent(QEvent* event) {
-    m_hot = false;
-    update();
+    setAndRepaint(m_hot, false, this);
     qz::StyledControl::leaveEvent(event);
 }
 
@@ -164,8 +182,7 @@
     if (event->type() == QEvent::EnabledChange) {
         // Hover is cleared on any change of the enabled state, so the fill comes back only after
         // the next enter event.
-        m_hot = false;
-        update();
+        setAndRepaint(m_hot, false, this);
     }
     qz::StyledControl::changeEvent(event);
 }
@@ -184,22 +201,15 @@
     const QRectF outline = QRectF(rect()).adjusted(leftInset, pen / 2, -pen / 2, -pen / 2);
     const QPainterPath path = segmentPath(outline, radius, roundLeft, roundRight);
 
-    const bool filled = (m_down || m_hot) && isEnabled();
-    const QPalette& pal = palette();
-    painter.fillPath(path, filled ? qz::kBrandBlue : pal.color(QPalette::Button));
-    QColor frame = qz::kBrandBlue;
-    if (!isEnabled())
-        frame.setAlpha(128);
-    painter.setPen(QPen(frame, pen));
+    const ButtonColours colours = coloursOf(*this);
+    painter.fillPath(path, colours.fill);
+    painter.setPen(QPen(colours.frame, pen));
     painter.setBrush(Qt::NoBrush);
     // Clipping to the widget drops the part of the left stroke pushed outside by the inset.
     painter.setClipRect(rect());
     painter.drawPath(path);
 
-    QColor text = filled ? QColor(Qt::white) : pal.color(QPalette::ButtonText);
-    if (!isEnabled())
-        text = m_down ? qz::kBrandBlue : pal.color(QPalette::Disabled, QPalette::ButtonText);
-    painter.setPen(text);
+    painter.setPen(colours.text);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption());
     if (hasFocus())
         qz::paintFocusMark(painter, this, outline.adjusted(pen, pen, -pen, -pen), radius - pen);
